The two tests that watch a run's history while its last task is still going poll far too heavily. Every look opens the backup catalogue again and loads all the detail rows of the run in a transaction, although the condition they wait for concerns the run row alone. The looks follow each other without a pause, so they compete for the file with the very run whose writes they wait for. Make this waiting cheap. The run handed back must still hold a row and details from one moment, and the wait itself should have a test.

AwaitStoredRun is the hot loop of this file. A scripted task calls it from During and stays there until the history shows what the test is waiting for. Each pass constructs a RunReader, calls OpenDB, looks for the run with Status 5, calls Read for the row and every detail, closes the file and only then asks `reached`. If the answer is no, the pass ends in std::this_thread::yield and the whole sequence starts again.

The costly parts of a pass are mostly wasted. Both conditions passed in by the tests look at `run.row.DoneUserCount` and at nothing else. The details matter only for the run that is finally returned, yet a refused pass loads them all into a map and throws them away.

The loop also works against its own goal. Read runs in a transaction, and by the contract of DBObjectBase a transaction keeps the shared file until commit or rollback. While the details are being loaded, the run cannot store the group that would end the wait. Since yield gives no real pause, this contention repeats for as long as the wait lasts.

That can be a long time for such a loop. The job stores finished users when a group of 256 is full or when the first of them has waited about 1000 milliseconds. The test with two users always depends on that age, so its second task polls for about a second at whatever speed the machine allows.

A numeric example shows the difference. Take a run with 300 detail rows and a condition that first holds on the 40th pass. Today this costs 40 openings, 80 queries for the run row (one by status and one by number in each pass) and 40 loads of the details, which is 12000 detail rows. With the new loop it costs one opening, 41 queries for the run row and one load of 300 detail rows.

The central change is therefore to ask the condition of the run row first. RunReader gets a small method that returns the row of the one processing run, using the same query as today and no explicit transaction. Only when `reached` accepts that row does the loop call Read, which stays as it is and still fetches the row and the details together.

Splitting the read opens a gap that the present code does not have. Another group may be stored between the cheap look and the transaction, so the row that comes with the details can be newer than the row that was accepted. For that reason the condition is asked again of `run.row`, and the run is returned only if it still holds. A condition such as `DoneUserCount == 1` could otherwise be handed a row with a higher count. If the second answer is no, the loop simply goes on.

I considered keeping a transaction around every pass and loading the details inside it only when the row is ready. That would need only one question, but each refused look would still begin and commit a transaction on the file the run wants to write. Asking twice on the accepted pass is cheaper than that, and it leaves Read alone.

The reader can also stay open for the whole wait. The present comment says that each pass closes the catalogue so that nothing is held open while the run writes. DBObjectBase opens its file in shared mode, however, and other objects, threads and processes may use the file between this object's operations. An open reader that is not inside a transaction therefore does not block the run. I expect opening to be one of the dearer steps, since it also readies the collections, so doing it once is worthwhile.

In place of yield the loop sleeps for 10 milliseconds of real time. That is short next to the group age of about 1000 milliseconds, so the wait ends practically as soon as before, and it leaves the file to the run in between. The sleep must not go through the engine's clock. That clock is virtual and does not move while a task sits in this loop, which is the same reason the deadline uses steady_clock.

The ways the wait can fail stay the same. It still returns none if the catalogue cannot be opened, if the number of processing runs is not exactly one, or after 60 seconds. Opening is now tried once, before the first look. The early returns leave the closing to the reader's destructor, as they do today.

The condition now receives a BackupHistoryDomain instead of a StoredRun, so both tests that pass one have to follow. With the longer type name their deeply indented lambdas no longer fit the line width, so I give each During body a name in front of its loop and pass that to Script. The behaviour of the tasks stays the same: in one test only the task that starts last waits, and in the other the first task returns at once. In the two-user test I also check that the returned run holds exactly two details. The checks that follow index the map with operator[], which would quietly create a missing entry.

The wait deserves a test of its own, because the second question is easy to lose and neither existing test would notice. I store a processing run with one detail by hand and use a condition that refuses its first and third questions. Today's loop would ask only twice: the first pass is refused and the second is returned. The new loop refuses the first look, accepts the second, refuses the row read with the details on the third question, and then accepts the fourth and the fifth. The count must therefore be exactly 5, and the returned run must contain the stored detail.

The same test first calls the wait on a catalogue without any run, with a condition that always says yes. The result must be none, which pins that a missing processing run ends the wait before the condition is asked. The stored run is written through an object that is closed before the wait starts, so the test does not depend on two objects being open in one thread. No timing is asserted, since the speed of the loop depends on the machine.

@@ -809,10 +809,21 @@
   std::map<std::string, BackupHistoryDetail> details;
 };
 
-// Reads a run in one transaction, so that no group is stored between its row and its details.
+// Reads the processing run's row alone, which is cheap enough to repeat, or a run's row with all
+// its details.
 class RunReader : public catalogue::DBDomainBackup {
  public:
   using DBDomainBackup::DBDomainBackup;
+  // None unless exactly one run is processing: with none or several there is no telling which one
+  // to read.
+  std::optional<catalogue::BackupHistoryDomain> ProcessingRow() {
+    std::vector<catalogue::BackupHistoryDomain> runs =
+        GetDomainHistory("Status= 5", {}, 1, "", false);
+    if (runs.size() != 1)
+      return std::nullopt;
+    return runs[0];
+  }
+  // In one transaction, so that no group is stored between the row and the details.
   StoredRun Read(int32_t bid) {
     RowsPerPage = 100000;
     return InTransaction([&] {
@@ -829,33 +840,79 @@
   }
 };
 
-// The last run as stored, read again until `reached` holds of it: none when it never does (a
-// guard against a hang, not a time limit).
+// The processing run as stored, once `reached` holds of its row: none when it never does (a guard
+// against a hang, not a time limit). The details are read only after the row alone has passed, as
+// loading them on every pass would keep the file from the run that is waited for.
 template <class Reached>
 std::optional<StoredRun> AwaitStoredRun(const fs::path& index, const std::string& domain,
                                         Reached reached) {
   // Real time, because the run's clock is virtual and would not move while a task sits in this
   // loop.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Opened once for the whole wait. The file is shared, so the run can write its groups between
+  // two reads of this object.
+  RunReader reader(index.string(), domain, kJobPassword);
+  if (!reader.OpenDB())
+    return std::nullopt;
   while (std::chrono::steady_clock::now() < give_up) {
-    // Each pass opens the catalogue anew and closes it before the condition is checked, so nothing
-    // is held open while the run writes its next group.
-    RunReader reader(index.string(), domain, kJobPassword);
-    if (!reader.OpenDB())
+    const std::optional<catalogue::BackupHistoryDomain> row = reader.ProcessingRow();
+    // Without a single processing run the wait ends at once instead of lasting the full minute.
+    if (!row)
       return std::nullopt;
-    std::vector<catalogue::BackupHistoryDomain> runs =
-        reader.GetDomainHistory("Status= 5", {}, 1, "", false);
-    // Exactly one run must be processing. With none or several there is no telling which one to
-    // read, so the wait ends at once instead of lasting the full minute.
-    if (runs.size() != 1)
-      return std::nullopt;
-    StoredRun run = reader.Read(runs[0].BID);
-    reader.CloseDB();
-    if (reached(run))
-      return run;
-    std::this_thread::yield();
+    if (reached(*row)) {
+      // Another group may have been stored since that look, so the condition is asked again of the
+      // row that belongs to the details.
+      StoredRun run = reader.Read(row->BID);
+      if (reached(run.row)) {
+        reader.CloseDB();
+        return run;
+      }
+    }
+    // Leaves the file to the run for a moment; short beside the age at which a group is stored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// The wait that the next two tests rely on, over a run stored by hand: the condition is asked of
+// the row alone first and then of the row that was read together with the details.
+TEST_F(RuvBackupJobTest, AStoredRunIsHandedOutOnlyWhenTheRowReadWithItsDetailsIsReady) {
+  Prepare();
+  NewLocalDomain();
+  AddDomain();
+  // No run is processing yet, so the wait ends whatever the condition says.
+  EXPECT_FALSE(AwaitStoredRun(Index(), Domain(), [](const catalogue::BackupHistoryDomain&) {
+                 return true;
+               }).has_value());
+  int32_t bid = 0;
+  {
+    catalogue::DBDomainBackup db(Index().string(), Domain(), kJobPassword);
+    ASSERT_TRUE(db.OpenDB()) << db.LastErrorMsg();
+    std::optional<catalogue::BackupHistoryDomain> run = db.AddNewBackupHistory();
+    ASSERT_TRUE(run.has_value()) << db.LastErrorMsg();
+    bid = run->BID;
+    run->Status = BackupRestoreStatus::Processing;
+    ASSERT_TRUE(db.UpdateBackupHistory(*run));
+    BackupHistoryDetail detail;
+    detail.BID = bid;
+    detail.RelatedID = std::string("drive-a");
+    detail.UserEmail = std::string("Drive A");
+    ASSERT_GT(db.InsertDetailHistory(detail), 0);
+    db.CloseDB();
+  }
+  // Refuses the first look, and then the row read with the details (the third question).
+  int32_t asked = 0;
+  const std::optional<StoredRun> seen =
+      AwaitStoredRun(Index(), Domain(), [&](const catalogue::BackupHistoryDomain& row) {
+        EXPECT_EQ(row.BID, bid);
+        ++asked;
+        return asked != 1 && asked != 3;
+      });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(seen->row.BID, bid);
+  EXPECT_EQ(seen->details.size(), 1u);
+  EXPECT_TRUE(seen->details.contains("Drive A"));
 }
 
 // The last task stays in During until the history shows a full group, which proves that groups are
@@ -869,22 +926,19 @@
   std::vector<std::string> users = GoogleDomain(count, {GOOGLE_APP::CALENDARS});
   std::atomic<int32_t> started{0};
   std::optional<StoredRun> seen;
-  for (int32_t i = 0; i < count; ++i) {
-    Script(users[i], GOOGLE_APP::CALENDARS, {.Items = i + 1, .During = [&](std::stop_token) {
-                                               // True only in the task that starts last. With one
-                                               // place all the other tasks have ended by then, so
-                                               // their users can be stored while this one waits.
-                                               if (++started == count) {
-                                                 seen = AwaitStoredRun(
-                                                     Index(), Domain(), [&](const StoredRun& run) {
-                                                       // At least a group, not exactly one, because more
-                                                       // finished users may have been stored by the time
-                                                       // the row is read.
-                                                       return run.row.DoneUserCount >= group;
-                                                     });
-                                               }
-                                             }});
-  }
+  auto wait_if_last = [&](std::stop_token) {
+    // Only the task that starts last goes on. With one place all the other tasks have ended by
+    // then, so their users can be stored while this one waits.
+    if (++started != count)
+      return;
+    seen = AwaitStoredRun(Index(), Domain(), [&](const catalogue::BackupHistoryDomain& row) {
+      // At least a group, not exactly one, because more finished users may have been stored by the
+      // time the row is read.
+      return row.DoneUserCount >= group;
+    });
+  };
+  for (int32_t i = 0; i < count; ++i)
+    Script(users[i], GOOGLE_APP::CALENDARS, {.Items = i + 1, .During = wait_if_last});
   RunJob();
 
   ASSERT_TRUE(seen) << "no group was stored while the last task ran";
@@ -926,18 +980,17 @@
   std::vector<std::string> users = GoogleDomain(2, {GOOGLE_APP::CALENDARS});
   std::optional<StoredRun> seen;
   std::atomic<bool> first{true};
-  for (const std::string& user : users) {
-    Script(user, GOOGLE_APP::CALENDARS, {.Items = 3, .During = [&](std::stop_token) {
-                                           // The first task returns at once and its user finishes;
-                                           // the second waits for that user's row to appear.
-                                           if (first.exchange(false))
-                                             return;
-                                           seen = AwaitStoredRun(
-                                               Index(), Domain(), [](const StoredRun& run) {
-                                                 return run.row.DoneUserCount == 1;
-                                               });
-                                         }});
-  }
+  auto wait_if_second = [&](std::stop_token) {
+    // The first task returns at once and its user finishes; the second waits for that user's row
+    // to appear.
+    if (first.exchange(false))
+      return;
+    seen = AwaitStoredRun(Index(), Domain(), [](const catalogue::BackupHistoryDomain& row) {
+      return row.DoneUserCount == 1;
+    });
+  };
+  for (const std::string& user : users)
+    Script(user, GOOGLE_APP::CALENDARS, {.Items = 3, .During = wait_if_second});
   RunJob();
 
   const std::vector<std::string> made = Made();
@@ -947,6 +1000,8 @@
   const std::string done = made[0].substr(0, made[0].find('/'));
   const std::string running = made[1].substr(0, made[1].find('/'));
   ASSERT_TRUE(seen) << "the finished user waited for the end of the run";
+  // Checked before the lookups below, which would create a missing entry.
+  EXPECT_EQ(seen->details.size(), 2u);
   EXPECT_EQ(seen->details[done].Status, BackupRestoreStatus::Success);
   EXPECT_EQ(seen->details[done].CalendarCount, 3);
   EXPECT_EQ(seen->details[running].Status, BackupRestoreStatus::Processing);
